The WriteAll tests leave part of the documented contract unchecked. The stall limit is meant to cover time in which the descriptor takes no byte, yet no test tells that apart from a limit on the whole call, so a slow but living terminal could start losing output unnoticed. Please cover a reader that keeps draining slowly for longer than the limit. Also check that giving up leaves an exact, non-empty prefix in the pipe, and that the descriptor's flags are unchanged after giving up and after a small write to a blocking pipe.

The header for WriteAll makes two promises that matter here. A descriptor is given up on when it takes no byte for `stall_seconds`, and the descriptor's flags never change. The tests that use a non-blocking pipe exercise the stall limit only at its extremes, and they do not look at the flags after the call.

At one extreme, the megabyte test has a reader that drains as fast as it can, under the default limit of 5.0 seconds. At the other, the give-up test has nobody reading and a limit of 0.2 seconds. Suppose WriteAll measured its limit from the start of the call instead of from the last byte taken. The megabyte would very probably still finish well inside 5 seconds, and the full pipe would still return false after 0.2. Both tests would pass, while a slow terminal that is still reading would lose the rest of its output.

The case that separates the two readings is a reader whose pauses are each well under the limit but add up to more than it. To make that deterministic, I want the pipe to be full before WriteAll starts. Otherwise the first bytes go into empty space, and the number of pauses the writer must sit through depends on the pipe's capacity. So Pipe gets a Fill that writes until the pipe refuses more and returns what it took, which also tells the test the capacity without hard-coding it.

With a 64 KiB pipe, Fill returns 65536 bytes, and the test then hands WriteAll another 65536 bytes with a limit of 0.5 seconds. The reader sleeps 100 ms and takes one eighth of the capacity, 8192 bytes, eight times over. The last eighth of the data fits only after the eighth read, so the call spans about 0.8 seconds, while the descriptor never goes much more than 0.1 seconds without taking a byte. WriteAll as documented returns true. A version with a whole-call deadline would give up near 0.5 seconds with roughly half of the bytes written, and the new check would fail.

The numbers are a compromise between speed and stability. A 100 ms pause against a 0.5 second limit leaves a factor of five for a busy machine, and sleep_for does not return early, so the total cannot shrink below the limit by accident. Reading a fraction of the measured capacity rather than a fixed 4096 bytes also matters, because a pipe may become writable again only when a whole internal page is free. An eighth of the usual capacity frees enough space on each step.

The reader thread needs a bounded read, since ReadAll keeps going until end of file and would drain everything at once. I add a Read that makes one read call of at most the requested size and returns an empty string on end of file or error. After its eight slow reads, the thread finishes with ReadAll. The main thread closes the write end before it joins, so even if WriteAll wrongly gives up, the reader reaches end of file and the test fails instead of hanging. The final comparison is against the filler followed by the pattern, so lost, repeated or reordered bytes show as well.

The give-up test currently checks only the false result and throws away what reached the pipe. I keep the megabyte and the 0.2 second limit, then close the write end and read back the contents. What is there must be non-empty, because the pipe starts empty and has room, and it must equal the first bytes of the pattern. With a 64 KiB pipe I expect 65536 bytes, but the test asserts only the prefix, since the exact capacity belongs to the system and not to WriteAll.

For the flags, the likely mistake is a WriteAll that sets O_NONBLOCK for its own use and forgets to restore it, or restores it only on the successful path. Comparing F_GETFL before and after the give-up case covers the failing path on a descriptor that is already non-blocking. A separate test writes "abc" to an ordinary blocking pipe, where an O_NONBLOCK left behind would show directly. I do not try a full blocking pipe, because the header promises the bounded wait only for a non-blocking descriptor, and such a test might hang.

Both existing non-blocking tests repeat the same fcntl expression, and the slow-reader test would be a third copy. I move it into Pipe as MakeWriteNonBlocking and have it check that fcntl succeeds, because Fill on a descriptor that stayed blocking would never return. It stays a separate call rather than a constructor argument, so tests that want a plain pipe keep writing `Pipe p;`.

The only new include is `<chrono>`, for the pause; `<thread>` is already there. The large comparisons use EXPECT_TRUE with a byte count in the message, as the megabyte test does, so that a failure does not print tens of kilobytes of binary data. The cost is under a second of extra run time, which seems fair for pinning down the difference between a slow terminal and a dead one.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,20 @@
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  int write_flags() const { return fcntl(fds_[1], F_GETFL); }
+  void MakeWriteNonBlocking() const {
+    EXPECT_NE(fcntl(fds_[1], F_SETFL, write_flags() | O_NONBLOCK), -1);
+  }
+  // Writes until the pipe takes no more and returns what it took. Only for a non-blocking write
+  // end: a blocking one would never return.
+  std::string Fill() const {
+    const std::string chunk(4096, '.');
+    std::string out;
+    ssize_t n;
+    while ((n = write(fds_[1], chunk.data(), chunk.size())) > 0)
+      out.append(chunk, 0, static_cast<size_t>(n));
+    return out;
+  }
   // The -1 keeps the destructor from closing the descriptor a second time.
   void CloseRead() {
     if (fds_[0] >= 0) close(fds_[0]);
@@ -45,6 +60,13 @@
   void CloseWrite() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
+  }
+  // One read of at most `size` bytes; empty at end of file.
+  std::string Read(size_t size) const {
+    std::string out(size, '\0');
+    const ssize_t n = read(fds_[0], out.data(), out.size());
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
   }
   // Everything until the write end is closed.
   std::string ReadAll() const {
@@ -63,7 +85,7 @@
 TEST(WriteAll, FinishesOnANonBlockingDescriptorThatFillsUp) {
   // A pipe holds 64 KiB: a megabyte must wait for the reader many times.
   Pipe p;
-  fcntl(p.write_end(), F_SETFL, fcntl(p.write_end(), F_GETFL) | O_NONBLOCK);
+  p.MakeWriteNonBlocking();
   const std::string bytes = Pattern(1 << 20);
   std::string received;
   // Must drain while WriteAll runs, or the full pipe would stall it into returning false.
@@ -76,8 +98,45 @@
 
 TEST(WriteAll, GivesUpOnADescriptorThatStaysFull) {
   Pipe p;
-  fcntl(p.write_end(), F_SETFL, fcntl(p.write_end(), F_GETFL) | O_NONBLOCK);
-  EXPECT_FALSE(WriteAll(p.write_end(), Pattern(1 << 20), 0.2));
+  p.MakeWriteNonBlocking();
+  const int flags = p.write_flags();
+  const std::string bytes = Pattern(1 << 20);
+  EXPECT_FALSE(WriteAll(p.write_end(), bytes, 0.2));
+  EXPECT_EQ(p.write_flags(), flags);
+  p.CloseWrite();
+  // What the pipe took before it filled up is the start of the bytes, in order.
+  const std::string received = p.ReadAll();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()))
+      << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, OutlastsTheStallLimitWhileTheReaderKeepsReading) {
+  // The limit is on time without a byte taken, not on the whole call: eight pauses of 100 ms add
+  // up to more than 0.5 s, though each one is well under it.
+  Pipe p;
+  p.MakeWriteNonBlocking();
+  const std::string filler = p.Fill();
+  const std::string bytes = Pattern(filler.size());
+  std::string received;
+  std::thread reader([&] {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      received += p.Read(filler.size() / 8);
+    }
+    received += p.ReadAll();
+  });
+  EXPECT_TRUE(WriteAll(p.write_end(), bytes, 0.5));
+  p.CloseWrite();
+  reader.join();
+  EXPECT_TRUE(received == filler + bytes) << "received " << received.size() << " bytes";
+}
+
+TEST(WriteAll, LeavesABlockingDescriptorBlocking) {
+  Pipe p;
+  const int flags = p.write_flags();
+  EXPECT_TRUE(WriteAll(p.write_end(), "abc"));
+  EXPECT_EQ(p.write_flags(), flags);
 }
 
 TEST(WriteAll, GivesUpWhenTheReaderIsGone) {
